When readState refuses a span record because an entry's parent or context index is unusable, it returns only false. dumpState prints the same entry as if it were sound, so whoever studies a dumped undo record has to check the indices by hand. The dump should mark each printed entry after the first whose parent or context readState would refuse, and say which one is wrong. Lines for sound entries stay as they are.

The rule for usable indices exists in one place, the validation loop in readState. For every entry after the first, the parent and the context must each be at least 0 and smaller than the entry's own index, and the context must name an entry that really is a SpanContext. A violation ends in a plain false. dumpState reads the same three numbers per entry and prints them as PI and CI beside the class name, but it judges nothing. Since the undo journal's dump goes through dumpState, that is where somebody would look for the reason of a refusal.

I want one statement of the rule, used by both functions, because a copy in dumpState could drift and then mark entries that readState accepts. A small helper in the anonymous namespace takes the entry, its index and the spans created so far, and returns either null or the words for the failing link. readState only needs to know whether the result is null, so it accepts and refuses the same entries as before. Making readState itself report the reason would need a different signature or an extra output, which its callers do not need.

The context test needs the class of an earlier entry, and at present dumpState drops each span at the end of its loop pass. It therefore has to keep the created spans in a vector until it returns. That costs memory in proportion to the entries actually read, and the MAX_RECORD_SPANS limit in the loop still applies. An unknown creator leaves a null pointer in the vector, and dynamic_cast on null gives null, so an entry that names it as its context is marked as well. The range checks come before the vector is indexed, so a wild context value never reaches it.

Take entry 2 with class Span, parent 5 and context 0, where entry 0 is a SpanContext. Today its line is " [2] PI=5 CI=0   [[ Span ]]" after the prefix, which looks like any other line. With the mark it ends in "[[ Span ]] BAD PARENT". If entry 2 instead has parent 0 and context 1, and entry 1 is a plain Span, the numbers are in range and today nothing hints at trouble; the new line ends in "BAD CONTEXT". When both links are wrong, only the parent is named, because it is checked first.

The first entry is left out of the check, as in readState's loop, which starts at 1: its indices are both 0 in a normal record, and 0 is not smaller than its own index. A test should pin that a sound record dumps exactly as before, including the first line, and that the two records above get their marks while readState returns false for them. A third case with an unknown creator as the context should show both UNKNOWN on that entry and the mark on the entry that refers to it.

@@ -40,6 +40,19 @@
     int32_t parent = 0;
     int32_t context = 0;
 };
+
+// Names the link that makes the entry at index unusable, or gives null when both are sound. Not for
+// the first entry, whose links are not used. made holds the spans of at least the entries before
+// index, null for an unknown creator.
+const wchar_t* findBadLink(const RecordEntry& entry, int32_t index, const std::vector<std::unique_ptr<Span>>& made) {
+    // A parent must come earlier in the list, so it is already in place when its child is
+    // attached: entry 3 may name 0 to 2.
+    if (entry.parent < 0 || entry.parent >= index)
+        return L"BAD PARENT";
+    if (entry.context < 0 || entry.context >= index || !dynamic_cast<SpanContext*>(made[entry.context].get()))
+        return L"BAD CONTEXT";
+    return nullptr;
+}
 
 // Reads the count and the per-span entries; false when short or out of bounds.
 bool readEntries(Stream& stream, std::vector<RecordEntry>& entries) {
@@ -310,12 +323,8 @@
         return false;
     for (size_t i = 1; i < entries.size(); ++i) {
         const RecordEntry& entry = entries[i];
-        const int32_t index = static_cast<int32_t>(i);
-        // A parent must come earlier in the list, so it is already in place when its child is
-        // attached: entry 3 may name 0 to 2. The context check is what permits the static_cast
-        // below.
-        if (entry.parent < 0 || entry.parent >= index || entry.context < 0 || entry.context >= index ||
-            !dynamic_cast<SpanContext*>(table.at(entry.context)))
+        // Its check of the context is what permits the static_cast below.
+        if (findBadLink(entry, static_cast<int32_t>(i), made))
             return false;
     }
     root->setBinding(this);
@@ -354,19 +363,27 @@
 }
 
 // Prints the count and the entries but not the spans' own data after them. A record cut short
-// gives the lines read so far, and an unknown creator is printed as such without stopping.
+// gives the lines read so far, and an unknown creator is printed as such without stopping. An entry
+// whose parent or context readState would refuse is marked at the end of its line.
 void SpanBinding::dumpState(Stream& stream, const wchar_t* prefix, std::wstring& text) {
     int32_t count = 0;
     if (!readInt32(stream, count))
         return;
     text += zem::format(L"%sSpan count = %d\n", prefix, count);
+    // Kept for the whole dump, since later entries refer to earlier ones as their context.
+    std::vector<std::unique_ptr<Span>> made;
     for (int32_t i = 0; i < count && i < MAX_RECORD_SPANS; ++i) {
         RecordEntry entry;
         if (!readUInt32(stream, entry.creator) || !readInt32(stream, entry.parent) || !readInt32(stream, entry.context))
             return;
-        std::unique_ptr<Span> span = Span::create(entry.creator);
-        text += zem::format(L"%s [%d] PI=%d CI=%d   [[ %s ]]\n", prefix, i, entry.parent, entry.context,
+        made.push_back(Span::create(entry.creator));
+        const Span* span = made.back().get();
+        text += zem::format(L"%s [%d] PI=%d CI=%d   [[ %s ]]", prefix, i, entry.parent, entry.context,
                             span ? span->getClassName() : L"UNKNOWN");
+        const wchar_t* badLink = i > 0 ? findBadLink(entry, i, made) : nullptr;
+        if (badLink)
+            text += zem::format(L" %s", badLink);
+        text += L"\n";
     }
 }
 
